`NameSpace::LookupPath` finds nothing for a path with a leading `::`, such as `::a::b`, so a name cannot be tied to the outermost name space when a nearer one has the same name. Such a path should be resolved from the outermost name space, as in C++. Paths without the leading `::` should resolve as before.

`LookupPath` always sets `scope` to `this` and then cuts the path at each `::`. For a path that begins with `::`, the first `path.find("::")` returns 0, so the first qualifier is the empty string. `LookupLocal` is then asked for an element with an empty name. Probably no such element exists, so the function returns null. A caller inside `x` that has its own nested `a` therefore cannot say that it means the outer `a`.

I handle the prefix before the loop: if the path starts with `::`, I move `scope` to the outermost name space and drop those two characters. The loop and the final lookup can then stay as they are. I considered treating an empty qualifier inside the loop as a jump to the root, but then `a::::b` would also restart at the root, which is wrong. A small helper finds the outermost name space by following `parent` until it is null, so the result does not depend on which name space is asked.

Take `::a::b` asked of `x`. Today `colons` is 0, the qualifier is empty and the answer is null. With the change, `scope` becomes the outermost name space and the path becomes `a::b`, so `a` is looked up there and `b` is looked up in it. For `::b`, the rest has no qualifier, so `b` is looked up directly in the outermost name space. A plain `a::b` skips the new branch and still starts at `x`. A bare `::` leaves an empty path, and I return null for it explicitly instead of searching for an empty name.

A test should give `x` a nested `a` and the root another `a`, each with its own `b`, and check that `a::b` and `::a::b` asked of `x` give different elements. It should also cover `::b`, a bare `::` and an unknown qualifier after the prefix. It still has to be checked that the callers which read names from source text pass the leading `::` on to `LookupPath`.

@@ -78,6 +78,12 @@
   }
   std::unordered_map<const ScannedFile*, size_t> m_order;
 };
+
+// The name space that encloses all others around `scope`. It is `scope` itself if that has no parent.
+NameSpace* OutermostOf(NameSpace* scope) {
+  while (scope->parent) scope = static_cast<NameSpace*>(scope->parent);
+  return scope;
+}
 
 }  // namespace
 
@@ -159,8 +165,15 @@
 
 NameSpaceElement* NameSpace::LookupPath(std::string_view path) {
   NameSpace* scope = this;
+  // A leading `::` starts the path at the outermost name space instead of this one.
+  if (path.starts_with("::")) {
+    scope = OutermostOf(this);
+    path.remove_prefix(2);
+    if (path.empty()) return nullptr;  // `::` alone names nothing
+  }
   // Each qualifier before the last part must name a name space found locally in the current scope.
   // For example, `a::b::c` looks up `a`, then `b` in `a`, and then `c` in `b` with full `Lookup`.
+  // `::a::b::c` takes the same steps, but looks up `a` in the outermost name space.
   for (size_t colons; (colons = path.find("::")) != std::string_view::npos; path.remove_prefix(colons + 2)) {
     NameSpaceElement* element = scope->LookupLocal(path.substr(0, colons));
     if (!element || element->category != Category::NameSpace) return nullptr;
